The scan series benchmark measures how long the window's thread waits when each sheet's picture is written on that thread, and it compares this with a run that keeps no session. An import works differently: its reader writes the picture to the session folder before the picture enters the pool. That path is not measured, so nobody can tell what it spares the user. Add an import run as argument 2 of the same benchmark. Runs 1 and 0 keep their names and their work. Every run should also report how many pictures were taken from files written ahead, and how often a sheet was not ready.

ScanSeriesResponsiveness turns its argument into a single bool, `kept`, which is true for anything other than 0. The feeder callback then copies the scan into a `TJPEGImage`, hands it to `AddPoolPicture` and places it with `PlaceOnNewPage`, all on the thread whose waits are being recorded. Because the picture is written and flushed as it enters the pool, run 1 shows the cost of writing on the window's thread, and run 0 shows the same series without a session.

The session store offers a second path. `WriteAhead` may be called from any thread. It writes and flushes a picture's JPEG bytes before the pool entry exists, and the file becomes that picture's own when the same buffer enters the pool. An import's reader uses it. The benchmark has no such case, although sparing the window's thread is the very purpose of that path, and this benchmark measures that thread.

Registering a value of 2 would not be enough. Under the present lines `state.range(0) != 0` gives true for 2 exactly as it does for 1, so the run would repeat the scan flow under another label. The function needs a second distinction, `ahead`, which is true only for 2, while `kept` stays true for both 1 and 2.

I considered a separate benchmark for imports. It would need the same feeder, the same 1 ms timer, the same percentiles and the same counters, and two copies of that could drift apart until their numbers no longer compare. A third argument keeps one body. It also leaves the names that contain `kept:1` and `kept:0` alone, in case a script filters by them. I register 2 last, so the first two runs keep their order.

The reader has to be a real thread. `ReadAhead` uses `std::async` with `std::launch::async`, builds the sheet there, calls `WriteAhead` and returns the bytes together with the handle. I prefer a future to posting a callable to the event loop, because the store recognises a picture by its buffer. Moving a `TJPEGImage` through a future keeps the vector's buffer, whereas a callable that is copied on its way would carry a different one, and the picture would then be written a second time.

The window's thread must not block on that future, since the wait would then be charged to the session. On each feeder tick I therefore poll with `wait_for` and a zero duration. If the sheet is not ready, the callback counts a late tick and returns, and the sheet is taken at a later tick. The series still ends only after `kSheets` sheets have been placed.

Suppose one read takes 120 ms and starts right after the tick at 50 ms. The ticks at 100 and 150 ms find nothing ready and raise the late count by 2, and the tick at 200 ms places the sheet. With a blocking `get()` at 100 ms, the 1 ms timer would instead have recorded a gap of about 70 ms that no import causes. The late count matters to whoever reads the result, because a run with many late ticks delivered its sheets more slowly than every 50 ms.

Only one read is under way at a time. The first starts just before the timers, so it has about 50 ms before the first feeder tick. Each later one starts once the previous sheet has been placed, and none starts after the last sheet. This keeps memory to one sheet waiting outside the pool, and it also means that the argument 2 run measures a reader with one thread, not a parallel import.

Lifetimes need care, because a handle must be dropped before the store. `sheet` is local to the callback, so its handle lives through `AddPoolPicture` and `PlaceOnNewPage` and goes away when the callback returns. The future `next` is declared after the store and is therefore destroyed before it. A future from `std::async` also waits for its task in its destructor, so an early exit cannot leave a thread using a store that is gone.

The run could also go wrong silently. If the buffer did not match, each picture would be written again on the window's thread, and the run would show scan numbers under the import label. After the loop I compare `PicturesTakenAhead()` with `kSheets` and call `SkipWithError` when they differ, unless the store has already reported an error of its own, which says more about the cause.

Both new counters, the late ticks and the pictures taken ahead, are set in every run, although they are 0 for arguments 1 and 0. All runs of this benchmark then have the same set of counters, so their results can be laid out in one table. A healthy run with argument 2 shows 200 pictures taken ahead, because `kSheets` is 200.

One difference has to be kept in mind when the runs are compared. With arguments 1 and 0 the copy of the scan is made inside the timed part of the callback, as it is today. With argument 2 the reader makes that copy, so the sheet time can fall below that of run 0. This is faithful to an import, whose reader already holds the encoded bytes, and moving the copy out of the other two runs would change what they measure.

The reader needs the same few lines that fill in the width, height and data of a sheet, and these already stand in both the feeder and the constructor of the kept project. With a third user I put them into `SheetOf`, which takes the scan as a parameter. Calling `benchinput::ScanJpeg()` inside the helper would be tempting, but that function makes or reads the scan on first use, and with a filter on this benchmark the first sheet might then carry that cost within the timed part.

No unit test goes with this, since the file is itself a measuring program, and the check on the pictures taken ahead serves that purpose for the new run. The comments do need to change: the one above the benchmark describes a picture written on the thread and an argument with one special value, and the one at the top of the file does not mention the series at all. Both should say where the pictures are written, so that the three runs can be read without studying the code.

@@ -1,7 +1,9 @@
 // What keeping a session costs: one change of a 200-page project (its journal record appended
 // and flushed, and the share of the snapshots the journal is compacted into now and then), and
 // reading back and rebuilding such a project after a crash. The pictures are 200 A4 scans at
-// 300 dpi (bench/BenchInput); the folder's size is given as a counter.
+// 300 dpi (bench/BenchInput); the folder's size is given as a counter. Beside these, how long
+// the window's thread waits while a series of sheets is kept, each picture written on that
+// thread or, as an import does, ahead of its pool entry on another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "bench/BenchInput.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kPages = 200;
+
+// A sheet as the pool takes it: a copy of the scan's bytes with its size.
+TJPEGImage SheetOf(const std::vector<uint8_t>& scan) {
+  TJPEGImage jpeg;
+  jpeg.Width = benchinput::kScanWidth;
+  jpeg.Height = benchinput::kScanHeight;
+  jpeg.Data = scan;
+  return jpeg;
+}
 
 // A kept project of 200 scans, each on its own page with a label.
 struct TKeptProject {
@@ -36,11 +49,7 @@
     store->Watch(project, options);
     const std::vector<uint8_t>& scan = benchinput::ScanJpeg();
     for (int i = 0; i < kPages; ++i) {
-      TJPEGImage jpeg;
-      jpeg.Width = benchinput::kScanWidth;
-      jpeg.Height = benchinput::kScanHeight;
-      jpeg.Data = scan;
-      project.PlaceOnNewPage(project.AddPoolPicture(std::move(jpeg)));
+      project.PlaceOnNewPage(project.AddPoolPicture(SheetOf(scan)));
       project.AddTextLabel(project.CurrentPage(), QStringLiteral("Sheet %1").arg(i), "20", "20",
                            TFont());
     }
@@ -100,15 +109,43 @@
 }
 BENCHMARK(RestoreProject)->Unit(benchmark::kMillisecond);
 
-// The window's thread while a 200-sheet scan series is kept: a sheet arrives every 50 ms (a
-// fast feeder), enters the pool (its picture written and flushed) and is placed on a new
-// page, as the scan flow does; a 1 ms timer on the same thread notes how long it waited.
-// The largest and the 99th-percentile wait are what a user would feel; the time a sheet
-// took on the thread is given beside them. Argument 0 runs the same series without a
-// session, for comparison.
+// The arguments of ScanSeriesResponsiveness: where the pictures of the series are written.
+constexpr int kNotKept = 0;    // nowhere: no session
+constexpr int kKept = 1;       // on the window's thread, as they enter the pool
+constexpr int kKeptAhead = 2;  // on a reader's thread, before they enter the pool
+
+// A sheet made ready off the window's thread: its bytes and the handle of the file that
+// already holds them.
+struct TReadSheet {
+  TJPEGImage Jpeg;
+  TSessionStore::TWrittenAhead Ahead;
+};
+
+// Reads the next sheet on a thread of its own and writes it to the session folder there, as
+// an import's reader does. The store must outlive the future and the sheet.
+std::future<TReadSheet> ReadAhead(TSessionStore& store, const std::vector<uint8_t>& scan) {
+  return std::async(std::launch::async, [&store, &scan] {
+    TReadSheet sheet;
+    sheet.Jpeg = SheetOf(scan);
+    sheet.Ahead = store.WriteAhead(sheet.Jpeg);
+    return sheet;
+  });
+}
+
+// The window's thread while a 200-sheet series is kept: a sheet arrives every 50 ms (a fast
+// feeder), enters the pool and is placed on a new page; a 1 ms timer on the same thread notes
+// how long it waited. The largest and the 99th-percentile wait are what a user would feel;
+// the time a sheet took on the thread is given beside them. With argument 1 the picture is
+// written and flushed on this thread as it enters the pool, as in the scan flow; with
+// argument 2 a reader's thread has written it before, as in an import. Argument 0 runs the
+// same series without a session, for comparison.
+// With argument 2 the reading of a sheet begins once the one before it is placed. A tick of
+// the feeder that finds it not ready is counted as late and leaves it to the next tick: the
+// window's thread never waits for the reader.
 void ScanSeriesResponsiveness(benchmark::State& state) {
   constexpr int kSheets = 200;
-  const bool kept = state.range(0) != 0;
+  const bool kept = state.range(0) != kNotKept;
+  const bool ahead = state.range(0) == kKeptAhead;
   for (auto _ : state) {
     QTemporaryDir root;
     TOptions options;
@@ -132,22 +169,40 @@
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     int sheets = 0;
+    int lateTicks = 0;
+    // Declared after the store, so that a read still running ends before the store does.
+    std::future<TReadSheet> next;
+    if (ahead) next = ReadAhead(store, scan);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
+      if (ahead && next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++lateTicks;
+        return;
+      }
       const qint64 begin = clock.nsecsElapsed();
-      TJPEGImage jpeg;
-      jpeg.Width = benchinput::kScanWidth;
-      jpeg.Height = benchinput::kScanHeight;
-      jpeg.Data = scan;
-      project.PlaceOnNewPage(project.AddPoolPicture(std::move(jpeg)));
+      // The handle is held until the picture is in the pool; the bytes are moved all the way,
+      // since the store knows the written file by their buffer.
+      TReadSheet sheet = ahead ? next.get() : TReadSheet{SheetOf(scan), nullptr};
+      project.PlaceOnNewPage(project.AddPoolPicture(std::move(sheet.Jpeg)));
       sheetCosts.push_back(static_cast<double>(clock.nsecsElapsed() - begin) / 1e6);
-      if (++sheets == kSheets) loop.quit();
+      if (++sheets == kSheets) {
+        loop.quit();
+      } else if (ahead) {
+        next = ReadAhead(store, scan);
+      }
     });
     tick.start(1);
     feeder.start(50);
     loop.exec();
     tick.stop();
     feeder.stop();
-    if (!store.Error().isEmpty()) state.SkipWithError(store.Error().toStdString().c_str());
+    if (!store.Error().isEmpty()) {
+      state.SkipWithError(store.Error().toStdString().c_str());
+    } else if (ahead && store.PicturesTakenAhead() != kSheets) {
+      state.SkipWithError("not every picture was taken from its file written ahead");
+    }
+    // Given for every argument, so that all runs of the series have the same counters.
+    state.counters["late_ticks"] = static_cast<double>(lateTicks);
+    state.counters["taken_ahead"] = static_cast<double>(store.PicturesTakenAhead());
     std::sort(gaps.begin(), gaps.end());
     std::sort(sheetCosts.begin(), sheetCosts.end());
     const auto percentile = [](const std::vector<double>& sorted, double p) {
@@ -162,8 +217,9 @@
 }
 BENCHMARK(ScanSeriesResponsiveness)
     ->ArgName("kept")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kKept)
+    ->Arg(kNotKept)
+    ->Arg(kKeptAhead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
